The plumbing around request lines in the desktop tool server leans on idioms that hide what they mean. Reads and writes interrupted by a signal are each retried by their own hand-written control flow. The memory of a huge request line is released by swapping with a temporary string. The 1 MiB limit behind that release is spelled out in two places, so the two can drift apart. Please make the retrying, the releasing and the trimming of a trailing carriage return read as what they are, with the limit stated once. Replies, line contents and return values must stay as they are.

The code here moves bytes between two file descriptors and the request handler, and it has to cope with two nuisances: system calls that a signal interrupts, and a single enormous line that leaves a string with a large allocation. Both are handled correctly today. What bothers me is that a reader has to work out the intent from the mechanics each time, and that the same decision is written down more than once.

The retry is the clearest case. In `FdSink::write`, a negative result leads into a nested block where `EINTR` does a `continue` and anything else returns. On the reading side, an endless `for (;;)` surrounds `::read`, and it loops only for `EINTR`, because every other outcome reaches the `return` at the bottom. These are the same rule in two shapes, and the second looks like a loop over data when it is really one read that may have to be attempted again.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A `do`/`while` fits because the call always happens at least once. The callable has to be a lambda and not an already computed value, since the call itself must be repeated. glibc offers `TEMP_FAILURE_RETRY` for this, but it is a macro and a GNU extension, and code that is probably also built for macOS should not depend on it.

With that in place, the sink's outer `while` is only about short writes. Take the three bytes "ok\n", a first call interrupted by a signal, a second that writes 2 bytes and a third that writes 1. Under the present lines, the first pass gets -1 and goes round through `continue` with all 3 bytes still pending, and the next two passes remove 2 bytes and then 1. Under the new lines, the interrupted call and its repetition both happen inside the helper, so the outer loop sees only 2 and then 1. The bytes that reach the descriptor are identical. Any other error still ends the write silently, and the remark that the host has gone stays beside that return.

The read keeps its arithmetic. The buffer is grown by `kChunk` before the call and cut back to `used` plus whatever arrived, with a negative result counted as 0. Since an interrupted attempt is repeated inside the helper, that resize sees only the final result, as it does now. If 10 bytes arrive, the buffer ends at `used + 10` and the result is true. At end of input `got` is 0, the buffer returns to `used`, and the result is false. The lambda evaluates `buffer_.data() + used` on each attempt, which is safe because nothing resizes the buffer between attempts.

The second idiom is `std::string().swap(line)` in `serve`. It is the old way to free a string's storage, and it says nothing about freeing to someone who has not met it. I prefer `clear()` followed by `shrink_to_fit()`, which names both steps. The tempting shorter form, assigning an empty string to `line`, is not equivalent: a standard library may copy a short source into the existing allocation and keep the capacity, which would quietly defeat the purpose. Declaring `line` inside the loop would release the memory too, but it would also give up reusing the allocation for ordinary requests.

The standard makes `shrink_to_fit()` a non-binding request, so I should be honest that the swap is formally a little stronger. In practice the common implementations do return the heap block for an emptied string, and the reader's own buffer already relies on the same call to give its memory back. Using one mechanism for both is therefore consistent. For a request whose string has a capacity of 1,500,000 bytes, the comparison with 1,048,576 is true before and after, and `line` ends up empty with its large block released either way. A capacity of exactly 1,048,576 is kept in both versions, because the comparison is strict.

That limit is the third thing to settle. `serve` compares against `kKeptLineBytes`, while the reader's buffer compares against a literal `size_t{1} << 20` of the same value. They express one policy, so both should use the constant. It then has to be declared before the reader's code, and the retry helper has to come before the sink. I would rather gather these into one unnamed namespace at the top than keep scattering small ones, so `dropCarriageReturn` moves there as well. The additional condition on the buffer, that it is less than a quarter full, stays as it is.

While moving `dropCarriageReturn`, I can replace the pair of `!line.empty()` and `line.back()` with `ends_with('\r')`. That needs C++20, which the project's headers already require through their defaulted comparison operators. An empty line stays empty, "abc\r" becomes "abc", and "abc\r\r" loses only one carriage return, exactly as now.

No caller has to change. The program calls `serve` with descriptor 0, and the server test expects it to return 0 and collects lines through `reader.next`, all of which remains valid. Tests should pin down the behaviour rather than the helper: lines ending in "\r\n", a bare "\r" line, and a request larger than 1 MiB followed by a short one. An interrupted read could be exercised with a signal handler installed without `SA_RESTART` and a pipe that is filled late, although such a test needs care to avoid depending on timing.

@@ -7,24 +7,35 @@
 
 namespace zandrel {
 
+namespace {
+
+// A string that held a line may keep this much memory for the next one; more is given back.
+constexpr size_t kKeptLineBytes = size_t{1} << 20;
+
+// Makes a system call, again for as long as a signal interrupts it; returns the first result that
+// is not an interruption.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+void dropCarriageReturn(std::string& line) {
+  if (line.ends_with('\r')) line.pop_back();
+}
+
+}  // namespace
+
 void FdSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // The host has gone; there is no one left to tell.
-    }
+    ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return;  // The host has gone; there is no one left to tell.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
-
-namespace {
-
-void dropCarriageReturn(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-}
-
-}  // namespace
 
 bool LineReader::next(std::string& line) {
   for (;;) {
@@ -56,23 +67,14 @@
   scanned_ -= start_;
   start_ = 0;
   // One huge line must not pin its memory for the rest of the session.
-  if (buffer_.capacity() > (size_t{1} << 20) && buffer_.size() < buffer_.capacity() / 4) buffer_.shrink_to_fit();
+  if (buffer_.capacity() > kKeptLineBytes && buffer_.size() < buffer_.capacity() / 4) buffer_.shrink_to_fit();
   constexpr size_t kChunk = 65536;
   size_t used = buffer_.size();
   buffer_.resize(used + kChunk);
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data() + used, kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    buffer_.resize(used + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return got > 0;
-  }
+  ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer_.data() + used, kChunk); });
+  buffer_.resize(used + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got > 0;
 }
-
-namespace {
-
-constexpr size_t kKeptLineBytes = size_t{1} << 20;
-
-}  // namespace
 
 int serve(DeskState& state, Platform& platform, int inputFd, LineSink& out) {
   // The main thread reads its own input: a request costs the host's wake-up of this thread and
@@ -84,7 +86,10 @@
   while (lines.next(line)) {
     if (handle(state, platform, out, line)) return 0;
     // One huge line must not pin its memory for the rest of the session.
-    if (line.capacity() > kKeptLineBytes) std::string().swap(line);
+    if (line.capacity() > kKeptLineBytes) {
+      line.clear();
+      line.shrink_to_fit();
+    }
   }
   return 0;
 }
